Both playback score keeper tests repeat the same groundwork. Each makes its own keeper and song, the second spells out "prepare, then wait for the build" twice, and the long shared-pointer type of a score recurs throughout. The claim that an edit times only its own track again is spread over three comparisons with fixed indices, so the reader has to assemble it.

Please remove this repetition so that each test shows mainly the behaviour it pins down, and state the set of re-timed tracks as one expectation. Every existing check must keep its strength, and the test names must stay the same.

Both tests open by constructing a PlaybackScoreKeeper and calling keptSong(). The second test then calls keeper.prepare(song) and asserts settled(keeper), and near its end it does the same pair again for `later`. None of this is what the tests are about. It is the starting state and the means of reaching "the build has landed", and it stands at the same level as the lines that carry the meaning.

The weakest part is the comparison of entries. The second test changes a note of track 2, and then makes three statements: entries of track 0 are equal, entries of track 1 are equal, entries of track 2 differ. The fact being tested is a single one, namely that the set of re-timed tracks is exactly track 2. With three fixed indices, the reader has to rebuild that set, and a song with more tracks would need another line for each of them.

A fixture suits the common start. Google Test builds a new fixture object for each test, so keeping the keeper and the song as members still gives each test its own pair, just as the local variables do. If I name the fixture PlaybackScoreKeeperTest and switch to TEST_F, the suite and test names stay the same, so any filter that selects them by name still works. A free function returning a prepared keeper is not a good alternative, because PlaybackScoreKeeper is a QObject and can be neither copied nor moved.

For the repeated pair I want a small member, builtAhead, that prepares a document and returns what settled(keeper) returns. It should return a bool and contain no ASSERT, because a fatal assertion inside a helper only leaves the helper, while the test would carry on. With ASSERT_TRUE(builtAhead(song)) in the test body, a build that is still pending after the wait stops the test, as ASSERT_TRUE(settled(keeper)) does today. The first test cannot use this helper: it prepares the song five times and checks that nothing is built before it waits, so it keeps its direct call to settled(keeper).

The second test must go on calling keeper.scoreOf(song) after the build and not take keeper.latest() instead. PlaybackScoreKeeper keeps a separate pointer to the score that a playback last started from, and scoreOf() is the call that stands for the play key. Returning the score from builtAhead would invite replacing that call, which would change what the test exercises. That is another reason for the helper to answer only whether the build settled.

For the tracks I want retimedTracks(score, earlier), which returns the indices whose entries pointer is not the one the earlier score holds. In the test as it stands, tracks 0 and 1 share their entries and track 2 does not. The present lines express this as two passing EXPECT_EQ and one passing EXPECT_NE, while the new expectation compares {2} with {2}. Suppose a fault re-timed track 1 as well: today the second EXPECT_EQ fails, and the new line fails with {1, 2} against {2}. If track 2 were wrongly taken over, today's EXPECT_NE fails, and the new line sees an empty list. So each fault the three lines catch is still caught, and one message shows the whole set.

The two scores could differ in their number of tracks, so the helper must not index past the end of the earlier one. A track with no counterpart there counts as re-timed, which is also the truthful answer, since nothing could have been lent to it. The comparison stays on the shared pointers and not on the events they point to. Equal events stored twice would mean that the track was timed again, and that is precisely what the test has to notice.

One small loss comes with the fixture: the second test holds its song as a const local today, and the member has to be non-const because the first test moves a note in it. The second test only copies the song into `edited` and passes it to calls that take a const reference, so its value does not change. The parameter of builtAhead should be called `document`, so that it does not shadow the member `song`. The alias ScorePtr shortens the declarations of `ahead` and `now`, and I include memory and vector directly because the new helper code names types from both.

No production code is involved, and no new behaviour needs a test. What has to hold afterwards is that nothing is loosened: the check that `now` differs from `ahead`, both isOf checks in the second test and the order of the prepare and scoreOf calls all remain. The fixture creates the keeper during the test's own run, just before the body, so it probably needs nothing from the test program beyond what the local variable already needs.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -35,19 +38,45 @@
     return !keeper.isPreparing();
 }
 
+using ScorePtr = std::shared_ptr<const PlaybackScore>;
+
+// The tracks of `score` that were timed again: their events are not the
+// very ones `earlier` holds.
+std::vector<size_t> retimedTracks(const PlaybackScore &score, const PlaybackScore &earlier)
+{
+    std::vector<size_t> retimed;
+    for (size_t t = 0; t < score.tracks.size(); ++t) {
+        if (t >= earlier.tracks.size() || score.tracks[t].entries != earlier.tracks[t].entries)
+            retimed.push_back(t);
+    }
+    return retimed;
+}
+
+class PlaybackScoreKeeperTest : public ::testing::Test {
+  protected:
+    // Hands the song to the keeper and waits for its build; false when the
+    // keeper is still preparing after the wait.
+    bool builtAhead(const MusicDocument &document)
+    {
+        keeper.prepare(document);
+        return settled(keeper);
+    }
+
+    PlaybackScoreKeeper keeper;
+    MusicDocument song = keptSong();
+};
+
 // A song that keeps changing (the moves of a drag) is built once it rests,
 // off the window's thread, and the play key takes that score as it is.
-TEST(PlaybackScoreKeeperTest, TheSongIsBuiltAheadOnceItRests)
+TEST_F(PlaybackScoreKeeperTest, TheSongIsBuiltAheadOnceItRests)
 {
-    PlaybackScoreKeeper keeper;
-    MusicDocument song = keptSong();
     for (int move = 0; move < 5; ++move) {
         song.tracks[1].notes[10].tick += 10;
         keeper.prepare(song);
     }
     EXPECT_FALSE(keeper.latest()) << "nothing is built while the song still moves";
     ASSERT_TRUE(settled(keeper));
-    const std::shared_ptr<const PlaybackScore> ahead = keeper.latest();
+    const ScorePtr ahead = keeper.latest();
     ASSERT_TRUE(ahead);
     EXPECT_TRUE(ahead->isOf(song));
     EXPECT_EQ(keeper.scoreOf(song), ahead);
@@ -58,29 +87,23 @@
 
 // An edit the play key comes before the build of times only its own track
 // again, and a loop's next pass finds the score its playback began with.
-TEST(PlaybackScoreKeeperTest, ThePlayKeyTimesOnlyTheTracksEditedSince)
+TEST_F(PlaybackScoreKeeperTest, ThePlayKeyTimesOnlyTheTracksEditedSince)
 {
-    PlaybackScoreKeeper keeper;
-    const MusicDocument song = keptSong();
-    keeper.prepare(song);
-    ASSERT_TRUE(settled(keeper));
-    const std::shared_ptr<const PlaybackScore> ahead = keeper.scoreOf(song);
+    ASSERT_TRUE(builtAhead(song));
+    const ScorePtr ahead = keeper.scoreOf(song);
 
     MusicDocument edited = song;
     edited.tracks[2].notes[0].pitch = 40;
     keeper.prepare(edited);
-    const std::shared_ptr<const PlaybackScore> now = keeper.scoreOf(edited);
+    const ScorePtr now = keeper.scoreOf(edited);
     ASSERT_NE(now, ahead);
     EXPECT_TRUE(now->isOf(edited));
-    EXPECT_EQ(now->tracks[0].entries, ahead->tracks[0].entries);
-    EXPECT_EQ(now->tracks[1].entries, ahead->tracks[1].entries);
-    EXPECT_NE(now->tracks[2].entries, ahead->tracks[2].entries);
+    EXPECT_EQ(retimedTracks(*now, *ahead), std::vector<size_t>{2});
     EXPECT_FALSE(keeper.isPreparing()) << "the score built on the spot is the one that was waiting";
 
     MusicDocument later = edited;
     later.tracks[0].notes.removeLast();
-    keeper.prepare(later);
-    ASSERT_TRUE(settled(keeper));
+    ASSERT_TRUE(builtAhead(later));
     EXPECT_TRUE(keeper.latest()->isOf(later));
     EXPECT_EQ(keeper.scoreOf(edited), now) << "the playing song's score is kept for its loop";
 }
